The test that compiles every block reads three of the compiled entries back with the program's own classes. Each time it spells out the byte conversion and names the entry twice. When a read fails, the test shows only a false result, although the reader reports a cause and an offset. Remove this repetition, and make a failed read name its entry and the reason. All existing checks stay.

The test parses `TASK7`, `P7` and `MAP1` with the same expression: `Bytes(entries.at(name))`, then `entries.at(name).size()`, then a shared `error`. The entry name is therefore a literal written twice in each call. If someone copies a line and changes only one of the two names, `Parse` gets the address of one entry with the size of another. That could read past the end of the shorter string or fail for a reason unrelated to the compiler under test.

The second weakness is that `error` is filled and never shown. `Parse` takes a `PrintDataError`, which holds a cause and an offset, and its `Describe` joins them into one text. The plain `ASSERT_TRUE` on a `bool` drops all of this. Suppose `Parse` rejects `P7` at offset 18. Today the failure prints the asserted expression with an actual value of false, and the reader needs a debugger to learn more. With the new lines, the same failure also carries `P7: `, the cause and `at offset 18`.

I put the whole step into one function template, `ParseEntry`, which takes the compiler, the entry name and the object to fill. It has to be a template because `PrintTaskEntry`, `FormLayoutEntry` and `RowMapEntry` are separate classes that share only the shape of `Parse`. It returns `testing::AssertionResult`, so the calls remain `ASSERT_TRUE` in the test body and still stop the test there. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on to index into vectors that may be empty. Appending `<< error.Describe()` to the three present lines would show the reason, but it would lengthen each copy and keep the doubled names.

A missing entry needs a decision too. At present `entries.at("P7")` throws `std::out_of_range` if the name is absent, which fails the test without saying which entry was wanted. The helper uses `find` and returns a failure reading `no entry P7`. The count of 5 asserted just before does not cover this case, because five entries could still include one under a wrong name. The pointer's lifetime is as safe as before: `Entries` returns a reference to the compiler's own map, `bytes` refers to the string inside it, and the compiler lives until the test ends. `Bytes` has no remaining use in this test once the cast moves into the helper, so it goes, and its remark about lifetime moves next to the cast.

When all three entries parse, the outcome is unchanged: each object is filled from the same address and size, and the checks that follow, such as `task.records.size()` being 1, see the same values. No new test case is needed, since the three calls exercise the success path of the helper. The failure texts matter only when the compiler and the readers disagree, and a deliberately broken entry would test the helper rather than the compiler.

@@ -49,10 +49,22 @@
 end
 )";
 
-// Gives a view into the string, not a copy, so the string must outlive the pointer. The entries
-// stay in the compiler, which lives to the end of the test.
-const BYTE* Bytes(const std::string& s) {
-    return reinterpret_cast<const BYTE*>(s.data());
+// Reads one compiled entry with the program's own class for it. A failure names the entry and
+// gives the cause and offset that the class reports.
+template <typename Entry>
+testing::AssertionResult ParseEntry(const prtc::PrintCompiler& compiler, const std::string& name,
+                                    Entry& entry) {
+    const auto found = compiler.Entries().find(name);
+    if (found == compiler.Entries().end()) {
+        return testing::AssertionFailure() << "no entry " << name;
+    }
+    // A reference into the compiler's map, not a copy; the compiler outlives this call.
+    const std::string& bytes = found->second;
+    PrintDataError error;
+    if (!entry.Parse(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), error)) {
+        return testing::AssertionFailure() << name << ": " << error.Describe();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PrintCompiler, CompilesEveryBlockIntoEntriesTheProgramReads) {
@@ -65,10 +77,9 @@
     ASSERT_EQ(entries.size(), 5u);
 
     PrintTaskEntry task;
-    PrintDataError error;
     // The program's own entry classes parse the result, so a difference between what is written
     // and what is read shows up here.
-    ASSERT_TRUE(task.Parse(Bytes(entries.at("TASK7")), entries.at("TASK7").size(), error));
+    ASSERT_TRUE(ParseEntry(compiler, "TASK7", task));
     ASSERT_EQ(task.records.size(), 1u);
     const PrintTaskRecord& r = task.records[0];
     EXPECT_EQ(r.layoutName, "P7");
@@ -83,7 +94,7 @@
     EXPECT_EQ(task.ranges[0].form, 9);
 
     FormLayoutEntry layout;
-    ASSERT_TRUE(layout.Parse(Bytes(entries.at("P7")), entries.at("P7").size(), error));
+    ASSERT_TRUE(ParseEntry(compiler, "P7", layout));
     EXPECT_EQ(layout.LaserLines(), 4);
     EXPECT_EQ(layout.TextLines(), 6);
     ASSERT_EQ(layout.fields.size(), 1u);
@@ -101,7 +112,7 @@
     EXPECT_EQ(layout.maps, std::vector<WORD>{1});
 
     RowMapEntry map;
-    ASSERT_TRUE(map.Parse(Bytes(entries.at("MAP1")), entries.at("MAP1").size(), error));
+    ASSERT_TRUE(ParseEntry(compiler, "MAP1", map));
     EXPECT_EQ(map.mapId, 1);
     ASSERT_EQ(map.sources.size(), 2u);
     // Indexes are source first, then column, both from 0: this is the second column of the second
